The `--results` tests leave gaps around the closing line that tells the user where a failed frame's output is. The idle-timeout run checks the first line of stderr and stops there. No case has a frame fail every attempt it is allowed, so nothing shows whether the summary points at the last attempt's files. Nor does any check that the line is absent when a retry rescues the only failing frame. Please cover these three outcomes. Users follow that line to the file they need, so a wrong name sends them to the wrong output.

The line at stake is the one that ends a failed batch: it says which directory holds the output and names the `.out` and `.err` files of the first failed frame. The idle-timeout case does not look at it. It cuts `idle.err` at the first newline and compares only that piece with "pallix: frame 2: timed out: no output for 1 s". If the closing line were missing after a timeout, or named frame 1, that case would still pass.

Part of the reason is probably that the text is awkward to write. It depends on the platform's separator, which appears twice in it. The `two` check handles that with a local `sep`, and the `--check` case spells `on_windows() ? "\\" : "/"` twice inside one expression. Adding more cases that way would mean more copies of a sentence that is easy to get subtly wrong. I therefore want one function, `output_line`, beside `env_line`, and I want the two existing checks to use it along with the new ones.

`output_line` takes "frame's" or "frames'", the directory and the frame number. I pass the possessive in instead of deriving it from a count, because each test knows how many frames it makes fail and the wording should be visible in the expectation. The file name is built as "00" plus the number, the same padding that `env_line` uses for its single-digit frames. The function always inserts a separator, so it suits only a directory named without a trailing one, and its comment says so. For `("frame's", "logs", 2)` on POSIX it gives "pallix: the failed frame's output is in logs (logs/002.out and logs/002.err for frame 2)" and a newline, which is exactly what the `--check` case expects today. On Windows both separators become a backslash, as before. The two converted checks therefore lose no strictness.

The case most worth adding is a frame that uses up its retries. With `--retries 1` and `--fail-on img002=3`, frame 2 fails twice. The first attempt should be kept as `002.1.out` and `002.1.err`, while the second stays in `002.out` and `002.err`. The closing line should name the plain pair, since that is the last attempt. If it named `002.1.out`, the user would read the output of an attempt that has been superseded. The test compares the last line of stderr and the whole directory, so both the name and the contents behind it are pinned: `002.1.out` must carry ATTEMPT=1 and `002.out` ATTEMPT=2.

The counterpart is the same batch with `--fail-times 1`, where the second attempt succeeds. The files should be the same as before, so one `expected` map serves both runs, but pallix should exit with 0 and say nothing about where failed output is. For that run I search stderr for "output is in" and require that it is not found. I do not compare all of stderr there, because the announcement of the retry is not what this test is about.

The two runs write to separate directories, `spent` and `saved`, so neither can pass on files the other left. I also remove the recorder's log between them. `--fail-times` probably counts earlier runs from that log, and in that case the failures of the first batch would use up the single failure that the second batch needs. The `two` case works in the same results directory as the run before it and needs only its expectation changed.

For the idle timeout I keep the first-line check and add one on `last_line(idle.err)`. For that run the expected value is "pallix: the failed frame's output is in idle (idle/002.out and idle/002.err for frame 2)" on POSIX. The singular is right because frame 1 ticks every 0.1 s and stays alive, so only frame 2 times out. I leave the lines between the first and the last unchecked, since the wanted guarantee concerns the pointer to the files.

What I am relying on is that pallix treats a timeout and an exhausted retry as ordinary failures when it writes its summary. Both batches exit with 1, and the closing line depends on a frame having failed, so I expect this to hold. It should still be confirmed by running the suite natively and, because of the separator, under Wine.

@@ -33,6 +33,16 @@
     return "FRAME=" + n + " IN=img00" + n + " OUT=out00" + n + " SLOT=* ATTEMPT=" +
            std::to_string(attempt) + " FIRST=" + n + " LAST=" + n + " FRAMES=" + n +
            " FRAMELIST=" + n + "\n";
+}
+
+// The summary's line on where the failed output is, for a `directory` named
+// without a separator of its own: `whose` is "frame's" or "frames'", and
+// `frame` the first that failed.
+std::string output_line(const std::string& whose, const std::string& directory, int frame) {
+    const std::string n = std::to_string(frame);
+    const std::string file = directory + (on_windows() ? "\\" : "/") + "00" + n;
+    return "pallix: the failed " + whose + " output is in " + directory + " (" + file +
+           ".out and " + file + ".err for frame " + n + ")\n";
 }
 
 // At -j 4: every frame's own pair holds exactly what its last attempt
@@ -70,9 +80,31 @@
                             recorder("--fail-on img002=3 --fail-on img003=4"), "img", "out", "1",
                             "3"});
     EXPECT_TRUE(two.exited_with(1));
-    const std::string sep = on_windows() ? "\\" : "/";
-    EXPECT_EQ(last_line(two.err), "pallix: the failed frames' output is in logs (logs" + sep +
-                                      "002.out and logs" + sep + "002.err for frame 2)\n");
+    EXPECT_EQ(last_line(two.err), output_line("frames'", "logs", 2));
+}
+
+// Once the retries have run out, the summary names the frame's own pair,
+// which is its last attempt's; when a retry succeeds, the files are the
+// same and the summary's line is absent.
+TEST_F(Results, TheSummaryNamesTheLastAttemptOnceRetriesRunOut) {
+    const std::map<std::string, std::string> expected = {
+        {"001.out", env_line(1, 1)}, {"001.err", ""},
+        {"002.1.out", env_line(2, 1)}, {"002.1.err", ""},
+        {"002.out", env_line(2, 2)}, {"002.err", ""},
+    };
+    const Result spent = run({"--retries", "1", "--results", "spent",
+                              recorder("--say-env --fail-on img002=3"), "img", "out", "1", "2"});
+    EXPECT_TRUE(spent.exited_with(1)) << spent.err;
+    EXPECT_EQ(last_line(spent.err), output_line("frame's", "spent", 2));
+    EXPECT_EQ(logs("spent"), expected);
+
+    std::filesystem::remove(path("log"));
+    const Result saved = run({"--retries", "1", "--results", "saved",
+                              recorder("--say-env --fail-on img002=3 --fail-times 1"), "img",
+                              "out", "1", "2"});
+    EXPECT_TRUE(saved.exited_with(0)) << saved.err;
+    EXPECT_EQ(saved.err.find("output is in"), std::string::npos) << saved.err;
+    EXPECT_EQ(logs("saved"), expected);
 }
 
 // With --chunk, one pair per run, named by its first frame as the names
@@ -122,10 +154,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pallix: frame 2: output line matches --fail-on: FRAME=2 IN=img002 OUT=out002 "
                      "SLOT=1 ATTEMPT=1 FIRST=2 LAST=2 FRAMES=2 FRAMELIST=2\n"
-                     "pallix: 1 of 2 frames failed: 2\n"
-                     "pallix: the failed frame's output is in logs (logs" +
-                         std::string(on_windows() ? "\\" : "/") + "002.out and logs" +
-                         (on_windows() ? "\\" : "/") + "002.err for frame 2)\n");
+                     "pallix: 1 of 2 frames failed: 2\n" +
+                         output_line("frame's", "logs", 2));
     EXPECT_EQ(logs(), (std::map<std::string, std::string>{{"001.out", env_line(1, 1) + "checked"},
                                                           {"001.err", ""},
                                                           {"002.out", env_line(2, 1)},
@@ -138,6 +168,7 @@
     EXPECT_TRUE(idle.exited_with(1));
     EXPECT_EQ(idle.err.substr(0, idle.err.find('\n') + 1),
               "pallix: frame 2: timed out: no output for 1 s\n");
+    EXPECT_EQ(last_line(idle.err), output_line("frame's", "idle", 2));
     const std::map<std::string, std::string> files = logs("idle");
     const std::string ticks = files.at("001.out");
     EXPECT_GE(ticks.size(), 5 * std::string("tick\n").size());
